The checks of the file helpers use a relative name only for whether a file can be read. Nothing pins down that the kilobyte size and the making of folders also work from the process's current folder, so a regression there would go unnoticed. Please cover relative names for both helpers, including a name that has no slash when folders are made. The test that already changes the current folder goes back by hand, which is skipped if something throws in between. Going back should be automatic wherever a test changes the folder, and a failure to go back should be reported.

The one place that works with a relative name is the CanReadFile test. It saves fs::current_path() in previous, enters dir.path(), makes three checks and then calls fs::current_path(previous) before the last check. The other two helpers that touch real files, GetFileSizeKB and CreatePathFolders, get names built with dir.File, the folder itself or an empty string. A mistake in how either of them treats a name such as "A/B/" would pass these tests.

The header describes CreatePathFolders as creating every folder that ends at a '/' of the path, left to right, and GetFileSizeKB as giving 0 when the path names no regular file. Neither description limits the path to an absolute one. A relative path is therefore legitimate input, and the expected result follows from ordinary path lookup in the current folder. I do not have the implementations at hand, but they probably pass the name to the system as it stands, so I expect the new checks to hold with the program unchanged.

Two more tests that change the current folder would mean two more copies of the save, enter and restore sequence. That sequence has a weakness already. A failing EXPECT_EQ lets the test carry on, so the restore still runs, but an exception between the two current_path calls skips it. The process would then stay in a scratch folder that TempDir removes, and any later test in the same process would start from a folder that no longer exists. I would rather fix this once than copy it.

So I add a small class, ScopedCurrentFolder, next to MakeFileOfSize. Its constructor remembers the current folder and enters the given one, and its destructor goes back. This is the same idea as the ScopedEnvironment helper that the tests already use for environment variables. It could live in the support folder as well, but so far only this file needs it, and keeping it in the anonymous namespace leaves every other file alone.

The destructor needs some care. The form of fs::current_path that throws would end the process if it failed inside a destructor, so I use the overload that takes a std::error_code, which is why <system_error> joins the includes. Ignoring the error would hide the very situation the class is meant to prevent, so a failure to go back is reported with ADD_FAILURE and the folder's name. In the constructor the throwing form is right: if the folder cannot be entered, the test must not go on, and the process is still where it was.

Order of destruction matters too. Locals are destroyed in reverse, so a ScopedCurrentFolder declared after the TempDir it enters leaves the folder before TempDir removes it. I put that in the comment on the class. In the tests I also give the object its own block, because the last checks have to run after the process has gone back, and an object living until the end of the test would be too late for them.

For the size I write only-here.pdf with 2151 bytes. By the rule in the comment above the existing size test, 2151 / 1024 + 0.9 is 3.0006, so the expected result is 3. Inside the scratch folder the name "only-here.pdf" has to give 3 and "missing.pdf" has to give 0. Once the block ends, the same "only-here.pdf" has to give 0. That last check matters because it shows that the name is looked up at the time of the call. It assumes that the folder the tests start in holds no such file, which the CanReadFile test assumes already with the same name.

For the folders I use three relative paths. "A/B/" must make A and A/B. "X/Profile.ini" must make X but not Profile.ini, because only the part before the slash counts. "plain" has no slash, so it must make nothing. That last input is easy to get wrong in code that counts on finding a slash, and an absolute path cannot show it, since it always contains one.

The results of these three calls are checked through dir.File after the process has gone back. This confirms that the folders landed in the scratch folder, independently of the name lookup used to make them. If they were made somewhere else, is_directory on dir.File("A/B") would be false and the test would fail.

The CanReadFile test keeps its checks and their expected values: 1 for "only-here.pdf", 1 for "./sub/../only-here.pdf", 0 for "missing.pdf", and 0 for "only-here.pdf" after going back. Only the way it enters and leaves the folder differs. The comment at the top says that one test changes the current folder, which stops being true with three of them, so I reword it to speak of the tests of relative names.

@@ -1,8 +1,8 @@
 /*
  * Checks CFileUtil's static helpers on real files in a scratch TempDir: the kilobyte size the file
  * list shows, making the folders of a path, whether a path names a readable file, and the program
- * and documents folders. Each test makes its own folder. One test changes the process's current
- * folder and sets it back before its last check.
+ * and documents folders. Each test makes its own folder. The tests of relative names change the
+ * process's current folder and set it back before their last checks.
  */
 #include "app/file_util.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,25 @@
 void MakeFileOfSize(const std::string& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
+
+// Makes `folder` the process's current folder and goes back to the previous one on destruction.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // the overload without it could throw out of the destructor
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_;
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The size is the floor of bytes / 1024 + 0.9: 102 gives 0.9996, so 0, and 103 gives 1.0006, so 1.
 // 2151 gives 3.0006, so 3, and 1048576 gives 1024. A missing file, a folder or the empty path
@@ -41,6 +61,18 @@
   EXPECT_EQ(CFileUtil::GetFileSizeKB(dir.File("missing.pdf")), 0);
   EXPECT_EQ(CFileUtil::GetFileSizeKB(dir.path()), 0);
   EXPECT_EQ(CFileUtil::GetFileSizeKB(""), 0);
+}
+
+// A relative name is looked up in the current folder at the time of the call.
+TEST(FileUtil, SizeInKilobytesOfARelativeName) {
+  fenwolde::test::TempDir dir;
+  MakeFileOfSize(dir.File("only-here.pdf"), 2151);
+  {
+    const ScopedCurrentFolder current(dir.path());
+    EXPECT_EQ(CFileUtil::GetFileSizeKB("only-here.pdf"), 3);
+    EXPECT_EQ(CFileUtil::GetFileSizeKB("missing.pdf"), 0);
+  }
+  EXPECT_EQ(CFileUtil::GetFileSizeKB("only-here.pdf"), 0);
 }
 
 // Only the part before the last slash becomes folders, so a trailing file name is never created. A
@@ -64,6 +96,21 @@
   EXPECT_TRUE(fs::is_regular_file(dir.File("X/Y/file")));
   EXPECT_FALSE(fs::exists(dir.File("X/Y/file/Z")));
   EXPECT_EQ(fs::file_size(dir.File("A/B/keep.txt")), 3u);
+}
+
+// Relative folders are made in the current folder. A name without a slash makes nothing.
+TEST(FileUtil, CreatePathFoldersMakesRelativeFoldersInTheCurrentFolder) {
+  fenwolde::test::TempDir dir;
+  {
+    const ScopedCurrentFolder current(dir.path());
+    CFileUtil::CreatePathFolders("A/B/");
+    CFileUtil::CreatePathFolders("X/Profile.ini");
+    CFileUtil::CreatePathFolders("plain");
+  }
+  EXPECT_TRUE(fs::is_directory(dir.File("A/B")));
+  EXPECT_TRUE(fs::is_directory(dir.File("X")));
+  EXPECT_FALSE(fs::exists(dir.File("X/Profile.ini")));
+  EXPECT_FALSE(fs::exists(dir.File("plain")));
 }
 
 TEST(FileUtil, CanReadFileOnlyForReadableFiles) {
@@ -100,12 +147,12 @@
 TEST(FileUtil, CanReadFileResolvesRelativeNamesInTheCurrentFolder) {
   fenwolde::test::TempDir dir;
   MakeFileOfSize(dir.File("only-here.pdf"), 10);
-  const auto previous = fs::current_path();
-  fs::current_path(dir.path());
-  EXPECT_EQ(CFileUtil::CanReadFile("only-here.pdf"), 1);
-  EXPECT_EQ(CFileUtil::CanReadFile("./sub/../only-here.pdf"), 1);
-  EXPECT_EQ(CFileUtil::CanReadFile("missing.pdf"), 0);
-  fs::current_path(previous);
+  {
+    const ScopedCurrentFolder current(dir.path());
+    EXPECT_EQ(CFileUtil::CanReadFile("only-here.pdf"), 1);
+    EXPECT_EQ(CFileUtil::CanReadFile("./sub/../only-here.pdf"), 1);
+    EXPECT_EQ(CFileUtil::CanReadFile("missing.pdf"), 0);
+  }
   EXPECT_EQ(CFileUtil::CanReadFile("only-here.pdf"), 0);
 }
 
